A sup or inf query first tries to find finite bounds for clocks that can grow for ever. That attempt is only an aid, yet it can fail the query. A client error raised while the clock bounds of the condition or of the model are collected, such as a difference constraint with too many values, leaves the attempt as an error of the query. A bound at or beyond the zone library's infinity is also accepted as if it were finite. In both cases the query should run on the prepared search, as it does when a clock is compared with another.

The attempt at finite bounds needs two collections of clock bounds. The first visits expression 0 of the job into condition. The second happens in comparedWithOthers, which copies condition and lets the whole system accept the visitor, so that it can look for clock differences that read a listed clock. Both visits stand outside the try block: the condition is visited before the block opens, and comparedWithOthers is called after the analysis has returned.

These visits can throw. ExtrapolationInfo raises a ModelFailure, "Difference constraint has too many values", when the bound of one difference constraint ranges over more than 65536 values, and ModelFailure is a ClientError. Such an error passes straight through growingClockBounds and becomes the outcome of the query, although the function only has to answer whether better bounds are available. A thrown error is a poor way to say that they are not, because returning false already says it and sends the query to the prepared search.

Take a model with the guard x - y <= n, where n ranges from 0 to 70000, and a sup query that lists x. The bound has 70001 possible values. Under the present lines, once the analysis has returned a bound for x, comparedWithOthers calls system.accept(all), the visitor throws, and the query ends with that error. Under the new lines the same visit fails inside collectBounds, which returns false, and so does growingClockBounds. That is also the right answer in substance, since x really is compared with y. With n ranging from 0 to 100 the constraint is collected as before and x is refused by comparedWithOthers, so both models now take the same way.

The preparation of the query probably collects much the same bounds, and it may refuse such a model earlier with the same message. That still has to be checked, but it does not change what belongs here. If the model is to be refused, the preparation or the search should do it, not a side analysis whose result is optional. I therefore swallow the error only in this attempt and leave the message and its source alone.

I considered wrapping the call of comparedWithOthers in a second try block. That would leave the visit of the condition exposed, and the model would still be walked again for each listed clock. Collecting both sets once, before the analysis, is simpler: one function visits the condition, merges it into a second ExtrapolationInfo and lets the system add its own bounds. The two objects have to stay separate, because condition alone is what the analysis receives and what is merged into bounded later. comparedWithOthers then only reads the collected differences.

The test for hasFloatInvariant moves along with the collection. Today such a model makes comparedWithOthers return true, so a listed clock is refused, but only after the analysis has run. Asking first gives the same answer of false and saves an analysis whose result would be thrown away. I catch ClientError and nothing wider, since a Bug is a fault of the program and must still come out.

The second gap is in the value of a bound. When fixedGrowingClockBound is above 0, it is copied into each listed clock without an upper check, and the bounds of the analysis are not checked here either. INFINITE_BOUND is 1073741823. With setBoundGrowingClocks(true, 1073741824), the present lines go on to build bounds from 1073741824 as if it were finite, and the zone library probably has no encoding for it. With the new lines the value is at or above INFINITE_BOUND, so the function returns false. A fixed bound of 100 passes the check and is used as now.

The comparison has to be >= and not >, because a bound equal to infinity bounds nothing, and a second search built for it would gain nothing over the prepared one. The check belongs after the choice between the fixed bound and the analysed ones, so that one loop covers both sources. It also stands before anything is merged into bounded, so a refusal at that point leaves the caller's object as it was passed in.

Tests should pin down three things. A sup query whose model has a difference constraint with more than 65536 bound values should end the same way with the growing-clock bounds switched on as with them switched off. A fixed bound of 1073741823 or more should give the same values as switching the bounds off, on a model where the prepared search ends by itself. A model with a growing clock and no clock differences should still get its finite bounds and its present result, so that the earlier collection is shown not to refuse too much.

@@ -1,6 +1,7 @@
 // Supremum and infimum queries over clocks that can grow for ever: the
 // clocks get the finite bounds of clock_growth.h, under which the search
-// ends with the values of the exact one.
+// ends with the values of the exact one. Where no such bounds are to be
+// had, the query runs on the prepared search.
 #include "base/exceptions.h"
 #include "base/pooled.h"
 #include "model/extrapolation.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Whether a clock difference of the model or the condition reads the clock.
-bool comparedWithOthers(System& system, const ExtrapolationInfo& condition, uint32_t clock)
+// Collects the clock bounds of the job's condition into condition, and
+// those of the condition and the whole model into all. False where they
+// cannot be collected: the query then does without finite bounds.
+bool collectBounds(System& system, const AbstractJob& job, ExtrapolationInfo& condition,
+                   ExtrapolationInfo& all)
 {
     // A model whose invariants compute in floating point has no bounds to
-    // collect; its clocks are taken as compared with others.
-    if (system.hasFloatInvariant) return true;
-    ExtrapolationInfo all = condition;
-    system.accept(all);
+    // collect.
+    if (system.hasFloatInvariant) return false;
+    try {
+        job.getExpression(0)->accept(condition);
+        all.merge(condition);
+        system.accept(all);
+    } catch (const ClientError&) {
+        // A difference constraint with too many values, say. The finite
+        // bounds are only an aid: failing to find them is no error of the
+        // query.
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the collected clock differences reads the clock.
+bool comparedWithOthers(const ExtrapolationInfo& all, uint32_t clock)
+{
     for (const dbm::clockcons_t& c : all.getDifferences())
         if (c.i == clock || c.j == clock) return true;
     return false;
@@ -36,8 +54,11 @@
         c.setup.extrapolation.filter == nullptr || c.nonZeroClockResets)
         return false;
     const AbstractJob& job = *currentJob;
+    // The condition's bounds alone go to the analysis and the search; those
+    // of the model with them tell which clocks are compared with others.
     ExtrapolationInfo condition;
-    job.getExpression(0)->accept(condition);
+    ExtrapolationInfo all;
+    if (!collectBounds(*c.system, job, condition, all)) return false;
     ClockGrowth growth;
     try {
         const SymbolicSearch untraced(c.setup, c.searchContext(TraceStoreRef()));
@@ -52,13 +73,17 @@
     // A clock compared with another one is compared with more than the
     // constants.
     for (const ClockGrowthBound& b : growth.bounds)
-        if (comparedWithOthers(*c.system, condition, b.clock)) return false;
+        if (comparedWithOthers(all, b.clock)) return false;
     if (fixedGrowingClockBound > 0) {
         for (ClockGrowthBound& b : growth.bounds) b.bound = fixedGrowingClockBound;
     } else if (!growth.grows) {
         return false;
     }
     if (growth.bounds.empty()) return false;
+    // A bound at the zone library's infinity or beyond it bounds nothing,
+    // whether the analysis or the fixed setting gave it.
+    for (const ClockGrowthBound& b : growth.bounds)
+        if (b.bound >= ExtrapolationInfo::INFINITE_BOUND) return false;
     // The query's bounds as prepared, but for the listed clocks, which take
     // the finite ones.
     bounded.merge(condition);
